Painting a page ignores the clip its painter arrives with. Each label either switches clipping off or puts its own rectangle in place of the caller's, so anyone who wants just part of a page, such as an exposed strip of a preview or a single label of a sheet, gets ink across the whole page and pays for laying out every label on it.

Painting should stay inside the clip the caller set, whatever its shape, and should not spend time on labels that lie wholly outside it. A painter that comes without a clip must draw exactly as it does today.

The trouble sits in the loop of `PagePainter::paint`. For each item it calls `place`, and then it either calls `painter.setClipping(false)` when the label needs no clip, or `painter.setClipRect(label.clip)` when it does. The second call uses the default operation, which is to replace. Both calls throw away whatever clip the painter had on entry. The `save` and `restore` around the loop hand that clip back to the caller afterwards, but while the page is being drawn it has no effect.

That matters because a clip is the ordinary way to ask a `QPainter` for part of a picture. `paint` takes a painter from outside, and the preview and the template editor both call it directly, as does `paintReportPage`. None of them can restrict the drawing at present, and a caller who tries gets no sign that the clip was dropped.

An example shows it. Say the resolution is 96 dots per inch, the cells are one inch high, and the caller sets the clip to x 0 to 816 and y 100 to 150. The labels in the second row have cells from y 96 to 192. Under the present lines a label there that needs no clip turns clipping off and can ink anywhere in its cell. One that needs a clip sets it to its own rectangle, so if its text box fills the cell it may ink from 96 to 192. The rows above and below are drawn in full as well, although nothing of them was asked for.

With the new lines, the first row's cell ends at 96. One dot of allowance takes it to 97, which is short of 100, so the row is passed over before `place` is called. The third row starts at 192, or 191 with the allowance, which is past 150, so it is passed over too. The second row is placed and drawn, and its ink stays between 100 and 150 whether or not a label has a clip of its own.

I put this into a small class in the anonymous namespace, `PageClip`, constructed right after the painter's state is saved. It records whether the painter has a clip and, if so, its bounding rectangle in page coordinates. It has to read them at that point, because later in the loop the painter is translated and scaled for each label, and the bounds would come back in other coordinates.

The obvious alternative is to read the caller's clip as a path and set it again for each label, intersected with the label's rectangle. I prefer not to. A clip may be a region or a curved path, and rebuilding it per label is both slower and easier to get wrong. Leaving the caller's clip in force and narrowing it with `Qt::IntersectClip` inside a nested `save` keeps its exact shape, and one `restore` brings it back for the next label.

The bounding rectangle therefore serves only to decide what may be passed over. It can be larger than the real clip, for instance around a circle, and then a label in a corner is laid out although none of it shows. That costs a little time but never gives a wrong picture, since the painter still applies the true clip.

Without a caller's clip, I keep the present calls as they are: `setClipping(false)` for a label that needs none, a plain `setClipRect` for one that does, and `setClipping(false)` at the end of the page. `DevicePageWriter` begins its own painter and probably never has a clip on it, so PDF and printer output should get the same sequence of calls as before. Using nested saves there as well would be tidier, but it could alter the PDF stream for no gain.

The test for passing a label over uses its cell, because a label's text never leaves its cell. `place` already computes that rectangle, so I move the computation into `cellOn` and use it in both places, so that they cannot drift apart. `Length::toPixels` is the same multiplication as the local `px` lambda, so the values do not change. The one-dot allowance is there because a smoothed glyph edge may touch the dot next to the cell.

Within a label that does show, two things can be spared. `RichLinesLayout::draw` already passes over paragraphs outside the rectangle it is given, and today it always gets the whole `fineBox`. I can give it the shown part instead, converted to fine dots from the label's corner. That part must be widened by `inkReach()`, or an accent from a paragraph just outside the clip would vanish from inside it. Where the reach is unbounded, because marks are stacked, the whole box is passed as now.

Labels drawn as a `QTextDocument` keep `fineBox` as their context clip. There is no ink reach to widen by for a document, so narrowing it would be a guess. The painter's clip confines them all the same.

The barcode is the other item. Its bars are made the first time they are asked for, so a symbol that does not show is worth leaving alone. I do not rely on its nominal width, since `drawBarcode` may round modules to whole dots. Instead I test the area from the symbol's corner to the far corner of the cell, which is generous but safe. In the example, a symbol whose corner lies at y 160 starts at 159 with the allowance, beyond 150, and is not drawn.

An empty clip deserves a thought. The painter then reports clipping with empty bounds, no cell intersects them, and the page draws nothing, which is what such a clip asks for. At the end of the page the nested state has to be undone before the outer `restore`, otherwise the saves and restores no longer match and the caller gets the wrong state back. `lift` does that, and it does nothing to the painter's stack when the last label was not narrowed.

A test should paint one page into two images, once freely and once with a clip on whole dots that cuts through a row. It should require equal pixels inside the clip and an untouched background outside. It should include a label that overflows its box, so that the intersecting branch runs, and a rich label held as paragraphs. A second case with an elliptical clip would pin down that the shape survives and not just its bounds. It is also worth checking that the painter has its own clip back after the call.

@@ -102,13 +102,81 @@
   return cell.contains(QRectF(box.topLeft() + ink.topLeft() * scale, ink.size() * scale));
 }
 
+// The label's cell on a device of this resolution.
+QRectF cellOn(const ReportItem& item, double dpi) {
+  return QRectF(item.cellX.toPixels(dpi), item.cellY.toPixels(dpi), item.cellWidth.toPixels(dpi),
+                item.cellHeight.toPixels(dpi));
+}
+
+// The part of a page its caller wants drawn: the clip the painter comes with (an exposed strip of a
+// preview, one label of a sheet), or all of the page when it comes with none. What lies outside it is
+// passed over, and a label's own clip narrows it rather than taking its place. Made before the painter is
+// moved or scaled, so that the clip's bounds are in the page's dots.
+class PageClip {
+ public:
+  explicit PageClip(QPainter& painter)
+      : painter_(painter),
+        given_(painter.hasClipping()),
+        bounds_(given_ ? painter.clipBoundingRect() : QRectF()) {}
+  PageClip(const PageClip&) = delete;
+  PageClip& operator=(const PageClip&) = delete;
+
+  // Whether nothing that lies in this part of the page can show. A smoothed edge may ink the dot beside
+  // its part, so one that near the clip still counts as shown.
+  bool leavesOut(const QRectF& part) const { return given_ && !bounds_.intersects(part.adjusted(-1, -1, 1, 1)); }
+
+  // Sets the painter's clip for a label, in place of the last label's.
+  void narrowTo(const PlacedLabel& label) {
+    if (!given_) {
+      if (!label.clipped)
+        painter_.setClipping(false);
+      else
+        painter_.setClipRect(label.clip);
+      return;
+    }
+    lift();
+    if (!label.clipped) return;
+    // The caller's clip may have any shape: it is kept with the painter's state, not made again.
+    painter_.save();
+    painter_.setClipRect(label.clip, Qt::IntersectClip);
+    narrowed_ = true;
+  }
+
+  // Takes the last label's clip off again; the painter's state is then as deep as it was at the start.
+  void lift() {
+    if (!given_) painter_.setClipping(false);
+    if (narrowed_) painter_.restore();
+    narrowed_ = false;
+  }
+
+  // Draws a label's paragraphs, the painter set to its corner and scale: only those whose ink, as far as
+  // it may reach past their lines, can come within the clip.
+  void drawParagraphs(const PlacedLabel& label) const {
+    const double reach = label.paragraphs->inkReach();
+    if (!given_ || !std::isfinite(reach)) {
+      label.paragraphs->draw(painter_, label.fineBox);
+      return;
+    }
+    const double room = reach + 1 / label.scale;  // and the dot a smoothed edge may ink
+    const QRectF fineBounds((bounds_.topLeft() - label.origin) / label.scale, bounds_.size() / label.scale);
+    const QRectF shown = fineBounds.adjusted(-room, -room, room, room).intersected(label.fineBox);
+    if (!shown.isEmpty()) label.paragraphs->draw(painter_, shown);
+  }
+
+ private:
+  QPainter& painter_;
+  const bool given_;       // whether the painter came with a clip
+  const QRectF bounds_;    // that clip's bounds, on the page; it may be smaller than they are
+  bool narrowed_ = false;  // whether the painter's state is saved beneath a label's clip
+};
+
 }  // namespace
 
 PlacedLabel PagePainter::place(const ReportDocument& doc, const ReportItem& item, double dpi) {
   auto px = [dpi](Length l) { return l.toInches() * dpi; };
   auto fine = [](Length l) { return l.toInches() * kFineDpi; };
   for (size_t f = fonts_.size(); f < doc.fonts.size(); ++f) fonts_.push_back(doc.fonts[f].toQFont());
-  const QRectF cell(px(item.cellX), px(item.cellY), px(item.cellWidth), px(item.cellHeight));
+  const QRectF cell = cellOn(item, dpi);
   const QRectF box(px(item.textX), px(item.textY), px(item.textWidth), px(item.textHeight));
   PlacedLabel label;
   label.clip = cell.intersected(box);
@@ -143,19 +211,20 @@
   auto px = [dpi](Length l) { return l.toInches() * dpi; };
   painter.save();
   painter.setPen(Qt::black);
+  PageClip pageClip(painter);
   // Every label brings its own fonts (a glyph run's, a rich label's formats): the painter's is not used.
   for (const ReportItem& item : page.items) {
+    // A label the caller's clip hides is not even laid out.
+    const QRectF cell = cellOn(item, dpi);
+    if (pageClip.leavesOut(cell)) continue;
     const PlacedLabel label = place(doc, item, dpi);
-    if (!label.clipped)
-      painter.setClipping(false);
-    else
-      painter.setClipRect(label.clip);
+    pageClip.narrowTo(label);
     if (label.paragraphs || label.document) {
       painter.save();
       painter.translate(label.origin);
       painter.scale(label.scale, label.scale);
       if (label.paragraphs) {
-        label.paragraphs->draw(painter, label.fineBox);
+        pageClip.drawParagraphs(label);
       } else {
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = label.fineBox;
@@ -176,11 +245,15 @@
     }
     for (const QRectF& line : label.decorations)
       painter.fillRect(QRectF(label.origin + line.topLeft() * label.scale, line.size() * label.scale), Qt::black);
-    if (item.barcode)
-      drawBarcode(painter, *item.barcode, item.barcodePlace, px(item.cellX + item.barcodePlace.left),
-                  px(item.cellY + item.barcodePlace.top), dpi);
-  }
-  painter.setClipping(false);
+    if (item.barcode) {
+      // The symbol lies somewhere between its own corner and the cell's far one; its bars are not made
+      // for a clip that shows none of that.
+      const QPointF corner(px(item.cellX + item.barcodePlace.left), px(item.cellY + item.barcodePlace.top));
+      if (!pageClip.leavesOut(QRectF(corner, cell.bottomRight())))
+        drawBarcode(painter, *item.barcode, item.barcodePlace, corner.x(), corner.y(), dpi);
+    }
+  }
+  pageClip.lift();
   painter.restore();
 }
 
